The send button tests look at the exact form body for the normal and long kinds only, and never for push. The comparison of odd characters with morvix, and the refusal of empty fields, use whichever kind the window starts with. No test reads a filled-in sub number from the form body itself. Please extend these tests to normal, long and push: the body after every change from one kind to another, the odd-character texts, a sub number filled in and then emptied, and the logged refusal. A LinkID left over from another kind would misroute messages.

The text page has three kinds of message, and the only thing that tells them apart in a submit is the LinkID: empty for normal, 2000 for long and 4000 for push. That mapping stands in a local table inside the simulator test. The other send tests either write the LinkID out by hand or do not choose a kind at all, so their coverage of the kinds is uneven.

BodyFieldsFollowTheSelectedKind shows the gap best. It presses send with the long kind, then with the normal kind, and reads requests 1 and 3. It checks MsgFormat and Msg only for the long body, and it checks the empty SubNumber only for the normal body. Push is not pressed there, so the exact bytes of a push submit are not pinned down.

What such a test should guard against is state that survives a change of kind. The window is one long-lived form, and a user can switch from push to long and back between two sends. With three kinds there are six ordered changes, and the present test makes just one of them, from long to normal. I want all six.

The sequence 1, 0, 2, 0, 1, 2, 1 does that in seven presses. It starts with the two presses the test makes today, so the present path is kept, and each ordered pair of different kinds occurs exactly once in it. Looping over the kinds in order would be simpler, but it would only ever go upwards and would miss the case where a larger LinkID has to go away again.

Each press makes two requests, the challenge and the submit, so seven presses give 14 requests, and the submit of press i is at index 2 * i + 1. For every one of them I check MsgFormat, the Msg field and the end of the body. Today the long body only has to end with "&LinkID=2000". Under the new check it has to end with "&SubNumber=&LinkID=2000", which is stricter, because the sub number box is left empty there for every press.

As an example, take the text "a\nb". At present the long submit must contain "&Msg=a%0D%0Ab&", and nothing is said about push. With the new loop, the third press is push, and its body must contain that same Msg field and end with "&SubNumber=&LinkID=4000". The fourth press is normal again, and its body must end with "&SubNumber=&LinkID=", which fails if 4000 lingers.

To avoid spelling the LinkIDs out in several tests, I move the table from the simulator test to the top of the namespace, next to SelectKind, and call it kTextKinds. Its rows are in the order of the radio buttons, so the item number is also the index, and the body test relies on that. The simulator test binds a reference named cases to the table, so its loop and its checks read the same three rows as before.

The odd-character test compares the window's body with the one morvix sends, and it does so for one kind only. I could run morvix for long and push as well, but that needs command options I would have to look up, and it would test the command line more than the window. There is a cheaper comparison inside the test itself.

The test already relies on the same challenge giving the same digest, so that two bodies for the same input are equal as a whole. The simulator test expects the same message, recipients, format and sub number from all three kinds. The body of another kind should therefore be the normal body with that kind's LinkID appended, since LinkID is the last field. That is an equality of the whole body, and it catches more than a search for one field would.

Take "Hi\u00A0there" as the example. Today the test accepts a body whose Msg is "Hi?there" for the starting kind and then stops. Afterwards it presses send again for each kind, and for long it expects exactly that first body followed by 2000. If the long path turned the no-break space into an ordinary space, the present test would still pass, and the new comparison would fail.

The position of this comparison matters. The morvix part is compiled only when MORVIX_CLI is defined, and it expects exactly four requests at that point. I therefore put the new presses after it, and I count from the number of requests already recorded instead of from a fixed number. That way the loop holds whether or not the command line takes part. Normal is included in the loop, so sending a second time in the window's starting kind is checked as well.

The sub number needs its own test, because the body test leaves the field empty. For each kind I send once with 66 and once with the box emptied, and I check the end of the body both times. For push that gives "&SubNumber=66&LinkID=4000" and then "&SubNumber=&LinkID=4000". Since SubNumber sits directly before LinkID, one check on the end of the body pins down both values and their order.

The test with empty fields presses send once and expects the single entry "201 unknown CorpID". I repeat it for the three kinds and compare the whole log after each press, so a kind that skips the request, or logs something extra, shows up at once. The CorpID is refused whatever the kind, because the LinkIDs are the same ones the simulator accepts in the first test. The check that no message is stored stays at the end and then covers all three presses.

Nothing outside these tests has to change, and each expectation follows from behaviour the tests already assert. I leave the live check and the keyboard test alone, since neither depends on a submit. The loops name the kind through SCOPED_TRACE, so a failure says which kind went wrong without anyone having to count requests.

@@ -17,6 +17,14 @@
 
 using namespace testsupport;
 
+// The kinds of text message, in the order of their radio buttons: the
+// button's number, the kind the simulator stores, and the LinkID sent.
+const struct {
+  int item;
+  const char* kind;
+  const char* linkId;
+} kTextKinds[] = {{0, "normal", ""}, {1, "long", "2000"}, {2, "push", "4000"}};
+
 void SelectKind(TForm1& form, int item) {
   const char* names[] = {"RadioGroup1Item0", "RadioGroup1Item1", "RadioGroup1Item2"};
   QTest::mouseClick(Find<QRadioButton>(form, names[item]), Qt::LeftButton);
@@ -26,11 +34,7 @@
 TEST(SendText, KindsReachTheSimulatorIntact) {
   auto simulator = StartSimulator();
   const QString message = QString::fromUtf8("HI 测试！ Tom & Jerry 1+1=2 100% #1\n第二行");
-  const struct {
-    int item;
-    const char* kind;
-    const char* linkId;
-  } cases[] = {{0, "normal", ""}, {1, "long", "2000"}, {2, "push", "4000"}};
+  const auto& cases = kTextKinds;
 
   TForm1 form(MakeGateway(simulator->BaseAddress()));
   TypeAccount(form, " 1001 ", "demo", "demo123 ");
@@ -67,17 +71,24 @@
 
   TForm1 form(MakeGateway(server.BaseAddress()));
   SetMemo(form, "edtMsg", "a\nb");
-  SelectKind(form, 1);
-  Click(form, "Button1");
-  SelectKind(form, 0);
-  Click(form, "Button1");
-
+  // Every change from one kind to another, once: no LinkID stays behind.
+  const int presses[] = {1, 0, 2, 0, 1, 2, 1};
+  for (const int item : presses) {
+    SelectKind(form, item);
+    Click(form, "Button1");
+  }
+
+  // Each press makes two requests: the challenge, then the submit.
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_NE(requests[1].body.find("&MsgFormat=2&"), std::string::npos) << requests[1].body;
-  EXPECT_NE(requests[1].body.find("&Msg=a%0D%0Ab&"), std::string::npos) << requests[1].body;
-  EXPECT_TRUE(requests[1].body.ends_with("&LinkID=2000")) << requests[1].body;
-  EXPECT_TRUE(requests[3].body.ends_with("&SubNumber=&LinkID=")) << requests[3].body;
+  ASSERT_EQ(requests.size(), 2 * std::size(presses));
+  for (std::size_t i = 0; i < std::size(presses); ++i) {
+    const auto& textKind = kTextKinds[presses[i]];
+    SCOPED_TRACE("press " + std::to_string(i) + ", " + textKind.kind);
+    const std::string& body = requests[2 * i + 1].body;
+    EXPECT_NE(body.find("&MsgFormat=2&"), std::string::npos) << body;
+    EXPECT_NE(body.find("&Msg=a%0D%0Ab&"), std::string::npos) << body;
+    EXPECT_TRUE(body.ends_with(std::string("&SubNumber=&LinkID=") + textKind.linkId)) << body;
+  }
 }
 
 // The Msg field of a submit's form body, as sent.
@@ -92,7 +103,8 @@
 // separator stay themselves (the code page has neither, so each arrives as
 // "?"), as morvix sends them for the same text. Expected values from
 // Python: text.strip(<=0x20).encode("cp936", "replace"), "?" left as it is
-// in a form value, CR LF as %0D%0A.
+// in a form value, CR LF as %0D%0A. Each kind sends the same body, with its
+// own LinkID at the end.
 TEST(SendText, SendsWhatTheBoxHoldsAsMorvixDoes) {
   const struct {
     const char* name;
@@ -130,6 +142,17 @@
     // The same challenge: the same digest, so the whole body is the same.
     EXPECT_EQ(server.Requests()[3].body, server.Requests()[1].body);
 #endif
+    // The same account, text and challenge in each kind: only the LinkID,
+    // the last field, differs from the normal kind's body.
+    const std::string normal = server.Requests()[1].body;
+    for (const auto& textKind : kTextKinds) {
+      SCOPED_TRACE(textKind.kind);
+      const std::size_t before = server.Requests().size();
+      SelectKind(form, textKind.item);
+      Click(form, "Button1");
+      ASSERT_EQ(server.Requests().size(), before + 2);
+      EXPECT_EQ(server.Requests().back().body, normal + textKind.linkId);
+    }
   }
 }
 
@@ -160,12 +183,42 @@
   }
 }
 
+// The sub number travels just before the LinkID in each kind; once the box
+// is emptied, the field is empty too and not the number sent before.
+TEST(SendText, SubNumberTravelsWithEachKind) {
+  RawHttpServer server(GatewayLike("0123456789abcdef0123456789abcdef", "100 1"));
+
+  TForm1 form(MakeGateway(server.BaseAddress()));
+  SetMemo(form, "edtMsg", "a");
+  for (const auto& textKind : kTextKinds) {
+    SCOPED_TRACE(textKind.kind);
+    SelectKind(form, textKind.item);
+    for (const char* number : {"66", ""}) {
+      const std::size_t before = server.Requests().size();
+      SetLine(form, "edtSubNumber", number);
+      Click(form, "Button1");
+      const auto requests = server.Requests();
+      ASSERT_EQ(requests.size(), before + 2);
+      const std::string& body = requests.back().body;
+      const std::string end = std::string("&SubNumber=") + number + "&LinkID=" + textKind.linkId;
+      EXPECT_TRUE(body.ends_with(end)) << body;
+    }
+  }
+}
+
 TEST(SendText, EmptyFieldsAreSentAndTheRefusalLogged) {
   auto simulator = StartSimulator();
   TForm1 form(MakeGateway(simulator->BaseAddress()));
   SetMemo(form, "edtMsg", "");
-  Click(form, "Button1");
-  EXPECT_EQ(LogEntries(form), QStringList{"201 unknown CorpID"});
+  // One more refusal in the log for each kind, and nothing else.
+  QStringList expected;
+  for (const auto& textKind : kTextKinds) {
+    SCOPED_TRACE(textKind.kind);
+    SelectKind(form, textKind.item);
+    Click(form, "Button1");
+    expected << QStringLiteral("201 unknown CorpID");
+    EXPECT_EQ(LogEntries(form), expected);
+  }
   EXPECT_TRUE(simulator->store().Messages().empty());
 }
 
